The link page test lists the folder tree at depths 5 and 0, so a depth setting that merely switched link following on or off would still pass. Check the depths in between too, including which pages appear, so that an off-by-one in the depth limit is caught.

The test sets ELivelli to 5, which its own comment calls more than the tree needs, and later to 0. The tree is two steps deep: index.html leads to a.html, and a.html leads to sub/b.html. Neither value makes the limit stop partway. Code that treated any value above zero as unlimited, or that went one level too far or stopped one too early from depth 1 upwards, would satisfy both checks. The depth 0 check also looks at the row count alone, so it does not say that the remaining row is the start page.

The two values that matter are 1 and 2. At depth 1, I expect root and sitio/a.html, with LabNum showing "(2)", because sub/b.html is a second step away. At depth 2, I expect the same three rows as at depth 5. The present lines try neither value. A limit that stopped one level early would leave out sub/b.html at depth 2, and one that went a level too far would show it at depth 1. At depth 0, comparing the rows with root keeps the demand for a single row and also pins which page it is.

Each depth needs the same steps: set the spin box, call BDetListaClick and read the rows of LVpages. I put them in a local lambda, listedTo, which takes the depth and returns the rows in list order. Repeating the loop for each depth would be longer and would make it easy to compare against rows read before the latest click. A fixture member is the other option, but the depth sequence belongs to this test, so a local lambda is enough.

The result for depth 5 stays in listed, so the comparison that follows it still applies and the depth 2 check can reuse it. Going from the deepest listing down to the shallowest also means that rows left over from an earlier listing would show up as a failure. The import step afterwards sets the depth to 5 itself, so it does not depend on the last depth tried.

@@ -316,22 +316,29 @@
     dialog->SetErootText(QString::fromStdString(root));
     // The link page must be in front for the last step of the test, which imports from it.
     EXPECT_EQ(dialog->PageControl2->currentWidget(), dialog->TSrecur);
+    // Makes the list down to the given depth and returns its rows, in list order.
+    const auto listedTo = [this](int depth) {
+        dialog->ELivelli->setValue(depth);
+        dialog->BDetListaClick();
+        std::vector<std::string> rows;
+        for (int i = 0; i < dialog->LVpages->topLevelItemCount(); ++i)
+            rows.push_back(dialog->LVpages->topLevelItem(i)->text(0).toStdString());
+        return rows;
+    };
     // More than the tree needs: index.html leads to a.html and that to sub/b.html, two steps deep.
-    dialog->ELivelli->setValue(5);
-    dialog->BDetListaClick();
-    std::vector<std::string> listed;
-    for (int i = 0; i < dialog->LVpages->topLevelItemCount(); ++i)
-        listed.push_back(dialog->LVpages->topLevelItem(i)->text(0).toStdString());
+    const std::vector<std::string> listed = listedTo(5);
     // Pages come in the order they are reached, the start page first. a.html is linked twice but
     // listed once; the outside page and the web address are missing.
     EXPECT_EQ(listed, (std::vector<std::string>{root, folder + "sitio/a.html", folder + "sitio/sub/b.html"}));
     EXPECT_EQ(dialog->LabNum->text(), "(3)");
     EXPECT_TRUE(dialog->ProgressBar1->isHidden());
 
+    // Depth 2 is just enough for the whole tree; depth 1 stops before sub/b.html.
+    EXPECT_EQ(listedTo(2), listed);
+    EXPECT_EQ(listedTo(1), (std::vector<std::string>{root, folder + "sitio/a.html"}));
+    EXPECT_EQ(dialog->LabNum->text(), "(2)");
     // Depth 0: the start page alone.
-    dialog->ELivelli->setValue(0);
-    dialog->BDetListaClick();
-    EXPECT_EQ(dialog->LVpages->topLevelItemCount(), 1);
+    EXPECT_EQ(listedTo(0), std::vector<std::string>{root});
 
     // Importing from the link page with an emptied list makes the list first.
     dialog->ELivelli->setValue(5);
